The late-server close test records a record window as closed as soon as it is no longer visible, even if it is still loaded. It should tell a hidden but still loaded window apart, fail for it with a readable outcome, and clean it up before the next window is tried.

After the close event and `kztest::settle(3)`, `takeUp` decides the outcome with `shown(w)`, which holds only for an existing, visible window. Whatever is not visible becomes the step "closed", and that is the one value the test expects in `walker.steps`. A window that hides itself while its unload is cut short by a focus change in the middle of a wait therefore passes this check. That is a half-finished close, which this test is well placed to catch.

The distinction already exists in the program: `closeAnyway` asks `kz::KzWindow` for `isLoaded()` and unloads a window that is still loaded. I want the same question asked when the outcome is recorded. The harness compares the open-object count when a test ends, but that comes after all four windows and does not say which one was left loaded. A third outcome in `steps` ties the failure to the window named by `SCOPED_TRACE`, and the existing expectation of "closed" needs no second flag beside it.

Take a window that is invisible while `isLoaded()` is true. Today `steps` receives "closed", the comparison passes and `closeAnyway` is skipped. With the new outcome, `steps` receives "hidden but still loaded", the comparison fails and `closeAnyway` unloads the window before the walk goes on. A window that is still visible gives "stayed open" both before and after, and one that is hidden and unloaded still gives "closed".

The window may already be deleted when the outcome is read. `qobject_cast` on a null pointer gives null, so that case counts as closed. I ask for the state again after `rowsAfter` is taken instead of reusing the first answer, so `closeAnyway` is not handed a window that has gone in between. The comparison should also print the joined steps, because the wording of the outcome is what tells the two failures apart. I expect all four windows to be unloaded once `settle` returns, since the harness already requires the count to balance by the test's end, but a run still has to confirm that.

@@ -52,6 +52,14 @@
     QTimer m_tick;
 };
 
+// What the close made of the window: a window no longer seen but still loaded did not close whole.
+QString afterTheClose(const QPointer<QWidget>& w) {
+    if (shown(w)) return QStringLiteral("stayed open");
+    auto* k = qobject_cast<kz::KzWindow*>(w.data());
+    if (k && k->isLoaded()) return QStringLiteral("hidden but still loaded");
+    return QStringLiteral("closed");
+}
+
 // Takes up the window the entry opens: a cell of its new line typed into, then the close box.
 class LateCloser : public EntryWalk {
 public:
@@ -80,9 +88,10 @@
             kztest::settle(3);
             switches = activations.switches;
         }
-        steps << (shown(w) ? QStringLiteral("stayed open") : QStringLiteral("closed"));
+        steps << afterTheClose(w);
         rowsAfter = kztest::everyRowDigests();
-        if (shown(w)) closeAnyway(w);
+        // A window left loaded is unloaded here, so that the next one is walked without it.
+        if (afterTheClose(w) != QLatin1String("closed")) closeAnyway(w);
     }
 
     QPointer<QWidget> m_other;
@@ -122,7 +131,8 @@
         walker.finish();
         m_server->setAnswerDelay(0);
         EXPECT_EQ(walker.window, window);
-        EXPECT_EQ(walker.steps, QStringList{"closed"});
+        EXPECT_EQ(walker.steps, QStringList{"closed"})
+            << "the close left the window: " << walker.steps.join("; ").toStdString();
         EXPECT_GT(walker.switches, 0) << "no other window was activated while the close waited";
         EXPECT_GT(m_server->answersHeld(), heldBefore) << "the program did not work through the late server";
         EXPECT_EQ(walker.rowsAfter, walker.rowsBefore) << "the close wrote something";
